Split the texture and brush test program so that each group of checks stands on its own. Today __MAIN declares fourteen integers at the top and runs file loading, strip frames, drawing on a texture, brushes and world clearing in one body. A reader cannot tell which handles belong to one group and which are carried on into a later one, and that makes it risky to extend a group. Each group should keep its own working values, and the shared ones should be plain to see. The order of the checks and the contents of report.txt must stay exactly as they are.

The program is one __MAIN that opens a 160 by 120 display, opens the report, stores _factivetextures() in before and then runs every check in sequence. One declaration holds fourteen integers, from png to before. Nothing in it says which of them matter for a single check and which have to survive until the end, although the two kinds need different care when somebody adds a check.

The groups already exist in practice. A call to line(s) writes the collected text to report.txt and returns a fresh empty string, and comments such as the one about frames cut from a strip, or the one about drawing on a texture, announce the next topic. So the boundaries are natural places for functions. I can turn each topic into a static function that starts with its own S("") and finishes by writing its last line.

Most of the variables then become local. anim and k belong only to the strip frames, buffer only to the drawing, and bmp and jpg only to the loading. Five values do cross a boundary. png is drawn on and again is freed in the drawing group, tga is put on the cube in the brush group, alpha is reported in the last line, and before is subtracted from the count of active textures in both the loading and the clearing group. I put these five at file scope in one static declaration with a comment, so the list of shared state is short and explicit.

I considered passing the handles as parameters instead. The loading group would then have to give back four handles through pointers or a struct, and before would travel as an extra argument to two functions. For a test program that runs once from top to bottom, that is more machinery than the problem deserves. Loading the files again in each group is worse, because the numbers in the report count active textures, and additional loads could change what those counts mean.

The order of the groups is therefore part of the test and not a matter of taste. The drawing group frees png and again, and the clearing group reports how many textures are still active after everything before it. I keep the sequence of loading, strip, drawing, brushes, clearing, and I say in a comment above __MAIN that later cases use and count the textures of earlier ones. Otherwise the separate functions might suggest that they can be reordered or run alone.

The report has to come out the same, since whatever checks report.txt probably compares its text. Take the boundary before the drawing checks. At present, s = line(s) writes the strip line, s becomes an empty string, and the next item appended is " drawn=". With separate functions, line(s) writes the same strip line, the next function begins with S(""), and " drawn=" is again the first item of its line. The leading space stays too, because the labels are untouched.

The counts behave the same way. If _factivetextures() returns 2 at the start and 5 when the loading group reaches its last item, the present code appends " active=3". __MAIN will still set before after opening the report and before the first load, so the same two numbers again give " active=3". The assignment must stay in __MAIN ahead of load_files, because a file-scope integer starts at 0 and would give 5 here if it were never set.

One detail concerns strings. line returns a new empty string, and the strings are released by the calls that take them over. The present code already drops that last return value just before io_report_close, and now each group drops one at its end. That leaves four more empty strings unreleased in a program that is about to call _fend, which I accept in exchange for using the same helper everywhere. Calling _fwriteline directly at the end of each group would avoid it, but then lines would be written in two different ways.

No new expected values are needed, because no check is added, dropped or relaxed. What a run should confirm is that report.txt has the same lines in the same order as before. The places worth a look are the joins between groups, where a forgotten line(s) would lose a whole line of results, and the " alpha=" item at the very end, which depends on a handle stored by the first group. The display setup, the closing of the report and _fend stay in __MAIN, so the frame around the checks does not move into any one of them.

@@ -4,12 +4,13 @@
  * number) and broken.png. Writes name=value pairs to report.txt. */
 #include "korvo_meshes.h"
 
-void __MAIN(void) {
+/* Textures that several cases share, and the number alive before them. */
+static int png, again, alpha, tga, before;
+
+/* Names, sharing and sizes of loaded files, and files that do not load. */
+static void load_files(void) {
     krStr* s = S("");
-    int png, again, alpha, tga, bmp, jpg, anim, k, buffer, brush, cube, surf, tex, before;
-    _fgraphics3d(160, 120, 32, 2);
-    io_report_open();
-    before = _factivetextures();
+    int bmp, jpg;
 
     /* Other letter case, backslashes and a ".\" prefix find the file. */
     png = _floadtexture(S(".\\TEXTURES\\logo.PNG"), 1);
@@ -33,15 +34,25 @@
     s = addInt(s, " broken=", _floadtexture(S("broken.png"), 1));
     s = addInt(s, " active=", _factivetextures() - before);
 
-    s = line(s);
-    /* Frames cut from a strip: cells 5, 6 and 7. */
+    line(s);
+}
+
+/* Frames cut from a strip: cells 5, 6 and 7. */
+static void cut_strip(void) {
+    krStr* s = S("");
+    int anim, k;
     anim = _floadanimtexture(S("strip.bmp"), 1, 32, 32, 5, 3);
     for (k = 0; k < 3; ++k) s = addInt(s, k ? "," : " cells=", (_freadpixel(3, 3, _ftexturebuffer(anim, k)) >> 16) & 255);
     s = addInt(s, " frame3=", _ftexturebuffer(anim, 3));
     s = addInt(s, " short=", _floadanimtexture(S("strip.bmp"), 1, 32, 32, 6, 3));
 
-    s = line(s);
-    /* Drawing on a texture; freeing it while it is the buffer. */
+    line(s);
+}
+
+/* Drawing on a texture; freeing it while it is the buffer. */
+static void draw_on_texture(void) {
+    krStr* s = S("");
+    int buffer;
     buffer = _ftexturebuffer(png, 0);
     _fwritepixel(1, 1, 0xFF00FF00, buffer);
     s = addHex(s, " drawn=", _freadpixel(1, 1, buffer));
@@ -51,8 +62,13 @@
     _ffreetexture(again);
     s = addInt(s, " back=", _fgraphicsbuffer() == _fbackbuffer());
 
-    s = line(s);
-    /* Brushes. */
+    line(s);
+}
+
+/* Brushes. */
+static void use_brushes(void) {
+    krStr* s = S("");
+    int brush, cube, surf, tex;
     brush = _floadbrush(S("Logo.tga"), 1, 1, 1);
     cube = _fcreatecube(0);
     _fpaintentity(cube, brush);
@@ -71,7 +87,13 @@
     _fentitytexture(cube, tga, 0, 9);
     _fentitytexture(cube, tga, 0, -1);
 
-    s = line(s);
+    line(s);
+}
+
+/* Textures alive after each clearing of the world, and a created one. */
+static void clear_world(void) {
+    krStr* s = S("");
+    int tex;
     _fclearworld(0, 0, 1);
     s = addInt(s, " kept=", _factivetextures() - before);
     _fclearworld(1, 1, 1);
@@ -81,6 +103,18 @@
     s = addInt(s, "x", _ftextureheight(tex));
     s = addInt(s, " alpha=", alpha != 0);
     line(s);
+}
+
+/* The order matters: later cases use and count the textures of earlier ones. */
+void __MAIN(void) {
+    _fgraphics3d(160, 120, 32, 2);
+    io_report_open();
+    before = _factivetextures();
+    load_files();
+    cut_strip();
+    draw_on_texture();
+    use_brushes();
+    clear_world();
     io_report_close();
     _fend();
 }
